Splitting an AttributedText and changing its attributes do more copying and scanning than their results need. split() joins the text and computes every character boundary even when the separator does not occur, and modifyAttributes() copies the text and attributes of each run it keeps. The constructor also copies attributes it already owns, and string() grows its result piece by piece. Long posts pay for this again on each call. Please make these operations cheaper while split() returns the same pieces, neighbours that become alike still merge, and string() returns the same text.

I start with split(), because it does the most work per call. It calls string() to join the runs, then asks characterBoundaries() for the offset of every character in the whole text, and then compares each character with the separator. All of this happens before it knows whether the separator occurs at all. For a paragraph without a newline, split("\n") therefore produces a joined copy and a vector with one offset per character, only to arrive at an empty cuts list and one piece.

A plain byte search answers the first question far more cheaply. If the bytes of the separator do not occur in the text, no character can equal the separator, so the result is exactly one piece holding the whole text. I can return a vector with one copy of the object at that point. An empty separator needs its own condition, since find() would report a match at offset 0. The present loop never matches an empty separator because every character has at least one byte, so it must lead to the same single piece.

The byte search cannot replace the character boundaries when it does find something. The existing comment says that a comma followed by a combining mark is a different character, and the same holds for "\r\n", which is one grapheme cluster. So each byte match is only a candidate. It becomes a cut when a boundary lies at the match and the following boundary lies exactly at the end of the separator. That is the same condition as comparing a whole character with the separator, only checked at the candidates instead of at every character.

To find the boundary for a candidate I use std::lower_bound, starting from the boundary reached by the previous candidate, because both sequences ascend. The last boundary is the size of the text, and a match of a non-empty separator starts before that size. The result can therefore always be dereferenced, and when it equals the match there is always a boundary after it. The search resumes one byte after each match, so a rejected candidate cannot hide a later one that overlaps it.

Take "a,,b" with the separator ",". The present loop visits four characters and records cuts at 1 and 2, which gives "a", an empty piece and "b". The new search finds candidates at 1 and 2, the boundaries are 0, 1, 2, 3 and 4, and both candidates pass, so the cuts are the same. Now take "a\r\nb" with "\n". The boundaries are 0, 1, 3 and 4. The byte search finds a candidate at 2, but the first boundary at or after it is 3, so there is no cut. The present loop gives no cut either, because its character there is "\r\n".

The joined copy is also avoidable in one common case. When there is exactly one run, its own string already is the whole text, and a string_view of it is enough. With several runs I keep the join, because a base character can end one run while its combining mark starts the next. Searching the runs separately would then see a boundary that the joined text does not have. The view stays valid throughout, since split() is const and the joined string lives until the function returns.

In modifyAttributes() the cost has a different cause. The function swaps the runs into a local vector and then passes each one to append() by const reference. Every run that does not merge gets a newly constructed string and a full copy of its attributes, which include a vector of intent components and optional strings, while the source is about to be destroyed. Setting a presentation intent goes through this path, and the block conversions call it on individual pieces.

I considered keeping the swap and moving each run into the new list right after its change. That has a trap: setPresentationIntent() captures its argument by reference, and a caller may pass the intent of one of the object's own runs. Once that run has been moved away, the later runs would receive an emptied intent. Applying the change to every run first, and merging only afterwards, avoids this, because no call to change happens after a run has moved. It also makes the second vector unnecessary, since the merge can compact the list in place.

The merge keeps an iterator to the last finished run. An equal neighbour adds its text to that run, and a different one is moved into the next slot unless it already stands there. If "a" and "b" become equal and "c" differs, the present code builds new runs "ab" and "c". The new code appends "b" to "a", moves "c" into the second slot and erases the third, which gives the same list. When nothing merges, no run moves at all. An empty list returns early, because there is no first run to point at.

There is one difference a caller could notice. If change throws today, the runs not yet reached are lost with the local vector. Working in place, the text stays complete, with the earlier runs already changed and possibly not yet merged. A callback that looks at the object itself would likewise see the whole text instead of the part rebuilt so far. It must also not append to that object while the loop runs; callbacks probably touch only the attributes they are given, but this has to be checked among the callers.

Two smaller copies belong to the same purpose. The constructor takes its attributes by value and then hands them to append(), which copies them once more. Creating the run directly and moving the attributes in saves that copy, provided empty text still creates no run. string() knows all its parts beforehand, so adding up their sizes and reserving once prevents repeated reallocation while it concatenates. The comment at the top then has to say that attribute changes merge in place, and the remark about empty text belongs at the early return in split().

The tests should pin down results, not speed. For split() I would cover a missing separator, an empty separator, empty text, separators at both ends, a comma with a combining mark in the same run and in the following run, and "\r\n" split at "\n". For attribute changes I would check a merge at the front followed by a different run, a change after which all runs are equal, and an intent taken from the object's own first run. Existing expectations for pieces such as those of "x•y•" should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps styled text as a list of runs, each a piece of text with one set of attributes. Text
  * enters through append(), which drops empty pieces and extends the last run when the attributes
- * are equal, so runs built by it are never empty. Changing attributes and splitting both rebuild
- * their results through append() and so keep the list compact.
+ * are equal, so runs built by it are never empty. The constructor stores its single run directly
+ * and drops empty text likewise. Changing attributes merges neighbours that become equal in place,
+ * and splitting builds the pieces it cuts through append(), so the list stays compact.
  */
 #include "NuvloCore/Document/AttributedText.h"
 
@@ -10,10 +11,13 @@
 #include "OrvaneEssentials/UTF8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nuvlo::core {
 
-AttributedText::AttributedText(std::string_view text, TextAttributes attributes) { append(text, attributes); }
+AttributedText::AttributedText(std::string_view text, TextAttributes attributes) {
+    if (!text.empty()) runs_.push_back(TextRun{std::string(text), std::move(attributes)});
+}
 
 void AttributedText::append(std::string_view text, const TextAttributes& attributes) {
     if (text.empty()) return;
@@ -29,14 +33,21 @@
 }
 
 void AttributedText::modifyAttributes(const std::function<void(TextAttributes&)>& change) {
-    std::vector<TextRun> runs;
-    // Starting again from an emptied list lets append() merge neighbours that the change made
-    // equal: runs "a" and "b" given the same attributes become one run "ab".
-    runs.swap(runs_);
-    for (auto& run : runs) {
-        change(run.attributes);
-        append(run.text, run.attributes);
+    // All changes come before any run moves, because `change` may refer to attributes held in this
+    // very list.
+    for (auto& run : runs_) change(run.attributes);
+    if (runs_.empty()) return;
+    // Merges neighbours that the change made equal: runs "a" and "b" given the same attributes
+    // become one run "ab". Runs that stay are moved up, not copied.
+    auto last = runs_.begin();
+    for (auto run = last + 1; run != runs_.end(); ++run) {
+        if (run->attributes == last->attributes) {
+            last->text += run->text;
+        } else if (++last != run) {
+            *last = std::move(*run);
+        }
     }
+    runs_.erase(last + 1, runs_.end());
 }
 
 void AttributedText::setPresentationIntent(const std::optional<PresentationIntent>& intent) {
@@ -44,7 +55,10 @@
 }
 
 std::string AttributedText::string() const {
+    std::size_t size = 0;
+    for (const auto& run : runs_) size += run.text.size();
     std::string text;
+    text.reserve(size);
     for (const auto& run : runs_) text += run.text;
     return text;
 }
@@ -56,16 +70,27 @@
 }
 
 std::vector<AttributedText> AttributedText::split(std::string_view separator) const {
-    const std::string text = string();
+    // A single run is searched where it stands. Several runs have to be joined, because a character
+    // can begin in one run and end in the next.
+    const bool singleRun = runs_.size() == 1;
+    const std::string joined = singleRun ? std::string() : string();
+    const std::string_view text = singleRun ? std::string_view(runs_.front().text) : std::string_view(joined);
+    // Where the separator's bytes do not occur there is nothing to cut, and the character
+    // boundaries need not be computed. Empty text ends here too and gives one empty piece.
+    std::size_t found = separator.empty() ? std::string_view::npos : text.find(separator);
+    if (found == std::string_view::npos) return std::vector<AttributedText>(1, *this);
+
     // Pieces end only where a whole character equals the separator: a comma that a combining
     // mark follows is a different character.
     std::vector<std::size_t> cuts;
     const auto boundaries = orvane::essentials::characterBoundaries(text);
     // Each pair of neighbouring boundaries encloses one character, so a separator longer than one
-    // character matches nothing and the whole text comes back as one piece.
-    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
-        const std::string_view character(text.data() + boundaries[i], boundaries[i + 1] - boundaries[i]);
-        if (character == separator) cuts.push_back(boundaries[i]);
+    // character matches nothing and the whole text comes back as one piece. The last boundary is
+    // the size of the text and lies beyond every match, so the search always ends on a boundary.
+    auto boundary = boundaries.begin();
+    for (; found != std::string_view::npos; found = text.find(separator, found + 1)) {
+        boundary = std::lower_bound(boundary, boundaries.end(), found);
+        if (*boundary == found && boundary[1] == found + separator.size()) cuts.push_back(found);
     }
 
     std::vector<AttributedText> pieces;
@@ -99,7 +124,7 @@
         from = cut + separator.size();
     }
     // The tail is added even when empty, so there is one piece more than cuts: "a,,b" gives "a",
-    // an empty piece and "b", and empty text gives one empty piece.
+    // an empty piece and "b".
     pieces.push_back(slice(from, text.size()));
     return pieces;
 }
